Some failed fetches give the user the wrong reason. When a proxy refuses the tunnel to an https address, the fetch is reported as dropped before an answer or as a failed connection. When an https proxy's own certificate is rejected, the site's certificate gets the blame. When an HTTP/2 reply breaks off or turns unreadable, the server is said not to speak HTTP, even if a good head has already arrived. Each of these should be reported as what it is, so that users look in the right place. Other failures should keep the reasons they have today.

`FaultOf` turns libcurl's final code into a `TransferFault`, and almost every case looks at the code alone. The exceptions are few: the connect and receive cases read `CURLINFO_OS_ERRNO`, the receive and out-of-memory cases look at `head_done_`, and the certificate case asks for the site's verdict. That is enough for a direct HTTP/1 connection. It falls short when a proxy stands in between or when the reply comes over HTTP/2, because one code can then stand for several different events.

The first gap is the tunnel. For an https address behind a proxy, libcurl sends the proxy a CONNECT, and the proxy may answer with a refusal such as 407 or 403. `SetOptions` switches on `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that answer never reaches the header callback and `head_done_` stays false. libcurl then ends the transfer with a receive error or a connect error, probably depending on its version. A receive error becomes `kDroppedBeforeAnswer`, although nothing was dropped and the proxy did answer. A connect error becomes `kRefused` or `kCannotConnect`, which points at the site.

libcurl keeps the proxy's last answer in `CURLINFO_HTTP_CONNECTCODE`, and the value is 0 when no CONNECT was answered. A value of 300 or more on a failed connect, receive or send is therefore a refused tunnel. I compare with 300 instead of testing for anything outside the 2xx range, so that an interim 1xx answer followed by a lost connection still counts as a drop. An accepted tunnel leaves 200 there, so a reset after it is still sorted as it is today.

The next question is which kind a refused tunnel should get. `kHttpStatus` looks tempting, but its status belongs to the server's reply, and the user would read a proxy's 407 as the site's answer. There is no kind for this event, and the enum lives in a header that other code shares. `kNetwork` fits, because it is defined as anything else, with the platform's own words as the detail. For this failure libcurl's error buffer normally says that the CONNECT tunnel failed and gives the response code, which is exactly what somebody needs to fix a proxy setting.

Take a proxy that answers 407, with libcurl ending in `CURLE_RECV_ERROR`. Under the present lines `head_done_` is false, so the result is `kDroppedBeforeAnswer` with no detail. Under the new lines the connect code is 407, the tunnel check succeeds first, and the result is `kNetwork` with libcurl's message as its detail. `http_status` stays 0 in both cases, which is right because the site never replied.

The second gap is the certificate of an https proxy. Such a proxy makes its own TLS handshake before the tunnel exists, and libcurl records the verdict on it separately, under `CURLINFO_PROXY_SSL_VERIFYRESULT`. The present case reads only `CURLINFO_SSL_VERIFYRESULT`. If the proxy's certificate has expired, the site's handshake has not happened and its verdict is still 0. `CertificateFault` takes 0 to mean a trusted chain with a failed name, so the user is told that the site's certificate belongs to another host. With the proxy's verdict read first, the same failure gives `kCertificateOutOfDate`.

A proxy certificate whose name does not match needs more care. `Fault` fills the detail of `kCertificateName` with the host of the requested address, which would be the wrong host here. I turn that one outcome into `kNetwork`, because libcurl's message for a name mismatch normally quotes the host it was checking. The expired and untrusted kinds carry no host in the enum, so they can be used for a proxy as they stand. If the proxy's verdict is 0, whether there is no such proxy or its certificate was fine, the site's verdict decides as before.

The third gap is HTTP/2. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` share a case with `CURLE_WEIRD_SERVER_REPLY` and all give `kNotHttp`. A stream error generally means that the server reset this one request or that the connection ended under it. After a 200 head and half a body, that is a cut-short reply, and telling the user that the server does not speak HTTP is plainly wrong. Before any head, it matches `kDroppedBeforeAnswer`, whose description already covers a reset.

`CURLE_HTTP2` is different, because it reports a problem in the framing itself. Once a head has arrived, the peer does speak HTTP and its reply became unreadable, which is what `kMalformed` already stands for in the receive case. Before a head, `kNotHttp` remains the best guess, so I keep it. The two codes therefore need separate cases, and both depend on `head_done_`. I leave `CURLE_WEIRD_SERVER_REPLY` and `CURLE_UNSUPPORTED_PROTOCOL` alone, since they complain about the head itself.

As for structure, several paths now end in `kNetwork`, and each of them needs libcurl's words as its detail. Today only the default path reaches the lines that fill it in. I could break out of the switch from each new spot, but then the meaning of a case would depend on what happens to follow the switch. I prefer a free function, `KindOf`, that decides the kind and nothing else, with `FaultOf` adding the detail whenever the kind is `kNetwork`. The function takes the code, the handle, whether the head is done and whether the address is https, so the class declaration does not change.

The new proxy checks all read a `long` from libcurl, and the existing pattern is a zeroed variable followed by a call to `curl_easy_getinfo` with its address. A small `InfoOf` does this in one place and gives 0 when libcurl has nothing to report, which is the fallback the present code relies on. `HeadersDone` reads its response code and HTTP version the same way, so it should use the helper too instead of keeping a second idiom. The values it works with are unchanged.

The remaining cases carry over with the same results: an unknown host, an unknown proxy, a partial file, an empty reply, a bad coding, a body over the limit, a failed handshake, an unreadable CA file and running out of memory. The `os_error` test in the receive case still treats an encrypted connection as cut short and a plain one without a socket error as malformed. The order matters in the receive case: the tunnel check has to come before the `head_done` check, because a refused tunnel never has a head.

Callers will see different kinds for these failures, and probably a different failure class in the final `TransferResult`, since that class is derived from the kind. A stream reset in the middle of a body should then count as truncated, which is what that class is for. The transfer code that owns the exchange aborts it with kinds of its own, such as `kQuitting`, and those never pass through `FaultOf`. I still have to check whether any existing test expects the old reason for a refused tunnel.

The tunnel is the easiest case to pin down, with a local listener that answers CONNECT with 407: the result must be a failure with `http_status` 0 and a reason that carries libcurl's message. A second listener that answers 200 to the CONNECT and then closes should still not be taken for a refusal. For HTTP/2, a test server that resets the stream once before the head and once in the middle of the body covers both outcomes. An https proxy with an expired certificate should give the out-of-date reason, and a direct site with a mismatched name must still name that site's host.

@@ -23,6 +23,13 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A number libcurl keeps about the transfer on `easy`; 0 where it has none.
+long InfoOf(CURL* easy, CURLINFO what) {
+  long value = 0;
+  curl_easy_getinfo(easy, what, &value);
+  return value;
 }
 
 bool IsBlank(char c) {
@@ -82,7 +89,7 @@
   return host;
 }
 
-// Which of the certificate's faults stopped the handshake.
+// Which fault of a certificate, the site's or a proxy's, `verdict` stands for.
 Kind CertificateFault(long verdict) {
   // With a trusted chain it is the name that failed: libcurl's own check
   // leaves 0 or 1 (unspecified), OpenSSL's leaves a mismatch code.
@@ -94,6 +101,71 @@
     return Kind::kCertificateOutOfDate;
   }
   return Kind::kCertificateUntrusted;
+}
+
+// Which certificate stopped the handshake, and why: an https proxy shows one
+// of its own first, and libcurl keeps the verdict on it apart.
+Kind CertificateFaultOf(CURL* easy) {
+  const long proxy_verdict = InfoOf(easy, CURLINFO_PROXY_SSL_VERIFYRESULT);
+  if (proxy_verdict == X509_V_OK) {
+    return CertificateFault(InfoOf(easy, CURLINFO_SSL_VERIFYRESULT));
+  }
+  // kCertificateName would name the address's host, which is not the proxy's.
+  const Kind kind = CertificateFault(proxy_verdict);
+  return kind == Kind::kCertificateName ? Kind::kNetwork : kind;
+}
+
+// Whether a proxy answered the CONNECT for an https address with a refusal.
+bool TunnelRefused(CURL* easy) { return InfoOf(easy, CURLINFO_HTTP_CONNECTCODE) >= 300; }
+
+// What libcurl's verdict on a failed transfer means for the user; kNetwork
+// where only libcurl's own words can tell.
+Kind KindOf(CURLcode code, CURL* easy, bool head_done, bool encrypted) {
+  const long os_error = InfoOf(easy, CURLINFO_OS_ERRNO);
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+      if (TunnelRefused(easy)) return Kind::kNetwork;
+      return os_error == ECONNREFUSED ? Kind::kRefused : Kind::kCannotConnect;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return Kind::kHostNotFound;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Kind::kProxyNotFound;
+    case CURLE_PARTIAL_FILE:
+      return Kind::kCutShort;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      if (TunnelRefused(easy)) return Kind::kNetwork;
+      if (!head_done) return Kind::kDroppedBeforeAnswer;
+      // A reset, or a TLS connection closed without its closing message, is
+      // a body cut short; with no socket error it was a reply libcurl could
+      // not read.
+      return os_error != 0 || encrypted ? Kind::kCutShort : Kind::kMalformed;
+    case CURLE_HTTP2_STREAM:
+      // Only this request's stream ended early: HTTP/2's dropped connection.
+      return head_done ? Kind::kCutShort : Kind::kDroppedBeforeAnswer;
+    case CURLE_HTTP2:
+      return head_done ? Kind::kMalformed : Kind::kNotHttp;
+    case CURLE_GOT_NOTHING:
+      return Kind::kClosedBeforeAnswer;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return Kind::kNotHttp;
+    case CURLE_BAD_CONTENT_ENCODING:
+      return Kind::kBadCompression;
+    case CURLE_FILESIZE_EXCEEDED:
+      return Kind::kTooLarge;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return CertificateFaultOf(easy);
+    case CURLE_SSL_CONNECT_ERROR:
+      return Kind::kNoEncryption;
+    case CURLE_SSL_CACERT_BADFILE:
+      return Kind::kCaFileUnreadable;
+    case CURLE_OUT_OF_MEMORY:
+      // libcurl also says so of a single header line over 100 KiB.
+      return head_done ? Kind::kOutOfMemory : Kind::kHeadTooLong;
+    default:
+      return Kind::kNetwork;
+  }
 }
 
 }  // namespace
@@ -124,6 +196,8 @@
   curl_easy_setopt(easy, CURLOPT_TRANSFER_ENCODING, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quorvel/1.8");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // A proxy's answer to CONNECT is no head of this exchange; when it is a
+  // refusal, TunnelRefused finds it.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_);
   const std::string ca_file = CaFileFromEnvironment();
@@ -186,8 +260,7 @@
 // Decides at the end of each head whether its body is wanted.  False stops
 // the transfer, for a redirect or with the fault in stop_.
 bool CurlExchange::HeadersDone() {
-  long status = 0;
-  curl_easy_getinfo(driver_.easy(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = InfoOf(driver_.easy(), CURLINFO_RESPONSE_CODE);
   if (status < 200) return true;  // interim: the real head follows
   status_ = static_cast<int>(status);
   head_done_ = true;
@@ -203,8 +276,7 @@
   } else if (content_length_ && *content_length_ > max_body_bytes_) {
     stop_ = Fault(Kind::kTooLarge);
   }
-  long version = 0;
-  curl_easy_getinfo(driver_.easy(), CURLINFO_HTTP_VERSION, &version);
+  const long version = InfoOf(driver_.easy(), CURLINFO_HTTP_VERSION);
   until_close_ = (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1) &&
                  !content_length_ && !chunked_ && status_ != 204;
   return !stop_ && !redirected_;
@@ -277,54 +349,12 @@
 }
 
 TransferFault CurlExchange::FaultOf(CURLcode code) const {
-  long os_error = 0;
-  curl_easy_getinfo(driver_.easy(), CURLINFO_OS_ERRNO, &os_error);
-  switch (code) {
-    case CURLE_COULDNT_CONNECT:
-      return Fault(os_error == ECONNREFUSED ? Kind::kRefused : Kind::kCannotConnect);
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return Fault(Kind::kHostNotFound);
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return Fault(Kind::kProxyNotFound);
-    case CURLE_PARTIAL_FILE:
-      return Fault(Kind::kCutShort);
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-      // A reset, or a TLS connection closed without its closing message, is
-      // a body cut short; with no socket error it was a reply libcurl could
-      // not read.
-      if (!head_done_) return Fault(Kind::kDroppedBeforeAnswer);
-      return Fault(os_error != 0 || url_.starts_with("https:") ? Kind::kCutShort
-                                                               : Kind::kMalformed);
-    case CURLE_GOT_NOTHING:
-      return Fault(Kind::kClosedBeforeAnswer);
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-      return Fault(Kind::kNotHttp);
-    case CURLE_BAD_CONTENT_ENCODING:
-      return Fault(Kind::kBadCompression);
-    case CURLE_FILESIZE_EXCEEDED:
-      return Fault(Kind::kTooLarge);
-    case CURLE_PEER_FAILED_VERIFICATION: {
-      long verdict = 0;
-      curl_easy_getinfo(driver_.easy(), CURLINFO_SSL_VERIFYRESULT, &verdict);
-      return Fault(CertificateFault(verdict));
-    }
-    case CURLE_SSL_CONNECT_ERROR:
-      return Fault(Kind::kNoEncryption);
-    case CURLE_SSL_CACERT_BADFILE:
-      return Fault(Kind::kCaFileUnreadable);
-    case CURLE_OUT_OF_MEMORY:
-      // libcurl also says so of a single header line over 100 KiB.
-      return Fault(head_done_ ? Kind::kOutOfMemory : Kind::kHeadTooLong);
-    default:
-      break;
-  }
-  TransferFault fault = Fault(Kind::kNetwork);
-  fault.detail =
-      encoding::Utf8ToUnicode(error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code));
+  const bool encrypted = url_.starts_with("https:");
+  TransferFault fault = Fault(KindOf(code, driver_.easy(), head_done_, encrypted));
+  if (fault.kind == Kind::kNetwork) {
+    fault.detail = encoding::Utf8ToUnicode(error_buffer_[0] != '\0' ? error_buffer_
+                                                                    : curl_easy_strerror(code));
+  }
   return fault;
 }
 
